A rule can carry a target with a tolerance and also a lower or upper bound, but when the target is set the bounds are silently ignored, both in the verdict and in the written form of the rule. A delivery sheet that asks for -23 LUFS ±1 and never above -22.5 therefore passes a track at -22.3, and the report does not mention the ceiling. Such a rule should be judged by its target band and its bounds together, and its wanted text should state both. Rules that have just a target or just bounds must keep their verdicts and texts.

The `Rule` type has an optional `target` with a `tolerance`, and separately an optional `least` and an optional `most`. Nothing in the type stops all of them from being set at once. `ExcessOf` returns as soon as it finds a target, so the code that compares the value with `least` and `most` runs only for rules without one. `WantedText` has the same early return: it formats the target and tolerance and leaves before it looks at either bound.

The two functions therefore agree with each other, and that makes the gap easy to miss. The verdict ignores the bound, and the text ignores it too, so nobody reading a report can tell that part of the rule was dropped. Wanting both limits is reasonable: a tolerance around a target is symmetric, while a delivery requirement often is not. The bounds are the natural way to tighten one side of the band, and the fields for them already exist.

For an example I take a target of -23, a tolerance of 1 and a `most` of -22.5. With a value of -22.3 the present `ExcessOf` computes 0.7 minus 1, which is -0.3, so the value fits. The wanted text is "-23.0 ±1.0 LUFS". After the change the band still contributes -0.3, but the upper bound contributes 0.2, and the larger of the two is the result. The value now misses by 0.2, and the text reads "-23.0 ±1.0 LUFS and at most -22.5 LUFS".

A value of -21.5 under the same rule shows what should happen when both limits are missed. The band is missed by 0.5 and the bound by 1.0. At present the excess is 0.5, but lowering the track by that amount would leave it at -22.0, still above the ceiling. Taking the maximum gives 1.0, which is the distance that really has to be covered. The sum of the two misses would overstate it, and the band's miss alone would understate it, so the maximum is the right way to combine them.

The bounds are already folded together with `std::max`, starting from -1. I let the target band join that same accumulation instead of returning early. For a rule with a target alone, the result is the band's excess, except that anything below -1 is raised to -1. That makes no difference to whether the value fits, because both numbers are below 0, and a positive excess passes through unchanged. A rule with bounds alone goes through the same comparisons as before, and a rule with neither still ends at -1 and fits.

I considered intersecting the band with the bounds first, to obtain one effective range, and then printing that range. For the example this would read "-24.0 to -22.5 LUFS", which is compact but hides the target that the rule's author wrote down. A person comparing the report with a delivery sheet wants to find the same numbers in both. Stating the two conditions side by side keeps them recognisable, and it also avoids computing new limits from a target and a tolerance, which could bring floating-point noise into the printed text.

For the text I split the formatting into two small helpers, one for the band and one for the bounds, each of which returns an empty string when its part of the rule is absent. `WantedText` joins them with "and" when both are there, and otherwise returns the one that exists. I prefer the word to a comma because the text probably ends up in tabular reports, where a comma inside a field is a nuisance. The format strings for a band, a range, a lower bound and an upper bound stay as they are, so the wording for rules of one kind does not move. A rule with no target and no bound keeps its "at most 0.0" text, since that wording is a separate question.

Two combinations deserve a thought. If a bound lies outside the band, such as a `most` of -20 beside -23 ±0.5, it can never be the limit that decides, because the band is always missed by more. It is still printed, since the rule does say it. If a rule contradicts itself, for instance with a `least` above the top of the band, every value misses at least one part and the rule cannot pass. That follows from what was asked for, and the text shows both halves, so the contradiction is at least readable.

The comment at the top of the file describes the band and the bounds as alternatives, and the one above `ExcessOf` mentions neither, so they need to say that the greater miss counts. Since `ExcessOf` relies on `std::max`, I also include `<algorithm>` directly rather than depending on another header to bring it in. The declaration of `Judge` documents the excess as the distance from the nearer limit; that still suits a rule of one kind, while a combined rule reports the greater miss. Whether a preset file may give a target and a bound in the same rule still has to be checked in the parser.

A test should judge the example rule at -22.3 and expect a failure with an excess near 0.2, then at -21.5 and expect 1.0. It should also confirm that -22.5 passes and that -24.1 fails by 0.1 through the band, which shows that the band still applies on the side without a bound. For the text, one case with a single bound beside a target and one with both bounds would pin the joined form. The existing expectations for rules with only a target or only bounds cover the wording that must not change.

@@ -1,12 +1,13 @@
 /*
  * Judges a track's measured values against rules: each value is picked by the rule's kind, rounded
- * to two decimals, and its distance beyond the rule's target band or bounds decides pass or fail,
- * while WantedText and Number give each rule its written form.
+ * to two decimals, and its distance beyond the rule's target band or its bounds, whichever is
+ * greater, decides pass or fail, while WantedText and Number give each rule its written form.
  */
 #include "tool/Verdicts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harvane {
@@ -26,6 +27,23 @@
   const double tenths = value / kTextStep;
   const bool isTenths = std::abs(tenths - std::round(tenths)) < kSlack;
   return isTenths ? fmt::format("{:.1f}", value) : fmt::format("{}", value);
+}
+
+// "-23.0 ±0.5 LUFS"; empty where the rule has no target.
+std::string BandText(const Rule& rule, const char* unit) {
+  if (!rule.target) return {};
+  return fmt::format("{} ±{} {}", Number(*rule.target), Number(rule.tolerance), unit);
+}
+
+// "-20.0 to -16.0 LUFS", "at least 3.0 LU" or "at most -1.0 dBTP"; empty where the rule has
+// neither bound.
+std::string BoundsText(const Rule& rule, const char* unit) {
+  if (rule.least && rule.most) {
+    return fmt::format("{} to {} {}", Number(*rule.least), Number(*rule.most), unit);
+  }
+  if (rule.least) return fmt::format("at least {} {}", Number(*rule.least), unit);
+  if (rule.most) return fmt::format("at most {} {}", Number(*rule.most), unit);
+  return {};
 }
 
 std::optional<double> ValueOf(MeasuredValue value, const TrackValues& values) {
@@ -48,12 +66,15 @@
   return std::nullopt;
 }
 
-// How far `value` lies outside; 0 or less where it fits.
+// How far `value` lies outside the target band or the bounds, whichever it misses by more; 0 or
+// less where it fits all that the rule gives.
 double ExcessOf(const Rule& rule, double value) {
+  // Starting from -1, a rule with neither target nor bound always fits.
+  double excess = -1.0;
   // Example: target -23, tolerance 0.5: -23.5 gives 0 and fits, -23.51 gives 0.01 and fails.
-  if (rule.target) return std::abs(value - *rule.target) - rule.tolerance;
-  // Starting from -1, a rule with neither bound always fits.
-  double excess = -1.0;
+  if (rule.target) excess = std::max(excess, std::abs(value - *rule.target) - rule.tolerance);
+  // Bounds beside a target narrow its band: with target -23, tolerance 1 and most -22.5, -22.3
+  // is within the tolerance, but gives 0.2 and fails.
   if (rule.least) excess = std::max(excess, *rule.least - value);
   if (rule.most) excess = std::max(excess, value - *rule.most);
   return excess;
@@ -63,14 +84,14 @@
 
 std::string WantedText(const Rule& rule) {
   const char* const unit = MeasuredValueUnit(rule.value);
-  if (rule.target)
-    return fmt::format("{} ±{} {}", Number(*rule.target), Number(rule.tolerance), unit);
-  if (rule.least && rule.most) {
-    return fmt::format("{} to {} {}", Number(*rule.least), Number(*rule.most), unit);
-  }
-  if (rule.least) return fmt::format("at least {} {}", Number(*rule.least), unit);
+  const std::string band = BandText(rule, unit);
+  const std::string bounds = BoundsText(rule, unit);
+  // Both are judged, so both are written: "-23.0 ±1.0 LUFS and at most -22.5 LUFS".
+  if (!band.empty() && !bounds.empty()) return fmt::format("{} and {}", band, bounds);
+  if (!band.empty()) return band;
+  if (!bounds.empty()) return bounds;
   // A rule with no target and no bound reads as at most 0.
-  return fmt::format("at most {} {}", Number(rule.most.value_or(0.0)), unit);
+  return fmt::format("at most {} {}", Number(0.0), unit);
 }
 
 std::vector<RuleVerdict> Judge(const std::vector<Rule>& rules, const TrackValues& values,
